Several map node card tests accept a wrong result because their input coincides with the expected value. A fight's entry cost equals its skip price, the paid entry uses up all the stamina, "common_1" starts from the common kind, and the group's highest minimum comes after the lower one. The skip test also ignores stamina until the question is confirmed, and the skip button is checked only on a boss node that hides it. Please make these checks tell right from wrong without dropping any, so that a regression in prices, levels or buttons is noticed.

The weakness here lies in the tests themselves. Each one runs the right function, but some of the inputs are chosen so that a plausible mistake in the card gives the same number as correct behaviour. A check of that sort stays green when the rule it describes breaks. I want to go through the inputs, find where the expected value can be reached by a wrong route, and change or add a case so that the wrong route gives a different value.

The kind test sets the variable `kind` to `SceneType::common` before every call to `SceneUI::KindOfCard`. For "common_1" the expected kind is also common. If the function returned true but forgot to store the kind, the comparison would still be common against common and would pass. With a start of `SceneType::win` for that case, the same mistake leaves win in the variable and the comparison fails. The other found types already start from a kind that differs from the one they expect.

The type "nothing" is different, because there the function finds no kind word and the test expects false together with common. I keep common as its starting value. Starting it from win and expecting win would be a stronger statement about the output parameter, but I would first have to check it against the implementation. The condition therefore looks at both `c.found` and `c.kind`, and the start moves away from common only when a common kind must really be written.

The monster level test has a similar coincidence in its groups. In "g1" the roles are "bat" with minimum 3, "wolf" with minimum 7 and "ghost", which has no row. The highest minimum is therefore also the last one that can be found. Code that simply overwrites the minimum with each known role would end at 7 and pass, although the rule asks for the highest. "g2" holds a single role and cannot tell the two apart.

A group that lists "wolf" before "bat" separates them. For hero level 5, difficulty 0 and a common fight, the right answer is 7, while the overwriting version ends with minimum 3, falls back to the hero's 5 and fails. I repeat the elite case at difficulty 4 as well: 7 plus 3 for the difficulty above 1 plus 1 for the elite gives 11, the same as for "g1". Together the two groups also rule out code that reads just the first role, since that would give 5 for "g1" in the common case.

Next is the skip price. In the test that fixes the monster level, the elite node has an entry cost of 1, and the test then expects `card->cost` to be 1. The member is documented as the stamina paid to skip, 1 for the fight kinds and 0 for the others, so it is not the entry cost. With both numbers equal to 1, a card that copied the node's entry cost into `cost` would pass. Giving the node an entry cost of 2 makes that mistake show up as 2 against 1, and the level checks do not depend on the entry cost.

The skip test repeats this coincidence with real payment. It starts from 3 stamina, and the common node has an entry cost of 1, so 2 remain whether the card charges the skip price or the entry cost. With an entry cost of 2, charging the wrong one leaves 1 where 2 is expected. The rest node still has to keep all 3. I also read `cost` on each opened card there, so a failure shows whether the price or the payment is wrong, and I add an elite node so that the fight price does not rest on the common kind alone.

The same test presses the confirm button and looks at stamina only afterwards. A card that took the stamina as soon as `OnClose` is called would end at the same 2 and pass, yet a player who then declined would have paid for nothing. The existing comment says that `OnClose` asks first, so stamina should still read 3 while the message box is open. I check exactly that before the press and leave the final comparison as it is.

For entering, the only successful payment is 2 stamina for a cost of 2, which leaves 0. Code that empties the stamina on every entry would pass it. A case with 5 stamina and a cost of 2 must leave 3, while emptying gives 0 and a fixed charge of 1 gives 4. Both stay below the maximum of 10 that the fixture probably sets, so clamping should not interfere. No toast is expected, as in the exact payment.

On the refusal side, the case for too little stamina has 0.5 against a cost of 1. That would also pass if the card compared stamina with a constant 1 instead of the node's cost. Having 1 against a cost of 2 must be refused with the same toast and leave 1 in place. It is a whole point, so a fixed threshold of 1 would let it through. The case with 0 stamina keeps its own wording and needs no change.

The last gap concerns the skip button. The test opens a boss node with `canClose` at 0 and expects the button to be hidden, but a card that always hides it, or hides it for every boss, would satisfy that. I open one rest node twice, first with `canClose` at 1 and then at 0, and expect the button to be shown and then hidden. Since the type is the same both times, only the flag can explain the difference. The boss checks follow unchanged after the canvas is cleared.

I considered writing separate tests for each of these, but they would repeat the same setup and leave the ambiguous inputs in place. Changing the inputs and extending the existing tables keeps each rule in one spot, and every present comparison survives. Objects linger until a frame has run, so each additional card in the button test needs `SceneMgr::ClearScene()` and `Frames(1)` before it, or `OnCanvas` could find the previous card. The comment above the skip test also has to state the new entry cost.

@@ -94,7 +94,11 @@
         {"next_boss_1", true, SceneType::boss},    {"nothing", false, SceneType::common},
     };
     for (const Case& c : cases) {
-        SceneType kind = SceneType::common;
+        // A found kind must be written by the call, so the variable starts from a kind other than
+        // the expected one: "common_1" starts from win and cannot pass on a leftover common. The
+        // unknown type starts from common, which it is expected to show afterwards.
+        const bool expectsCommon = c.found && c.kind == SceneType::common;
+        SceneType kind = expectsCommon ? SceneType::win : SceneType::common;
         EXPECT_EQ(SceneUI::KindOfCard(c.type, kind), c.found) << c.type;
         EXPECT_EQ(kind, c.kind) << c.type;
     }
@@ -108,6 +112,9 @@
     Role("bat", 3);
     Group("g1", {"bat", "wolf", "ghost"});  // "ghost" has no row and is passed over
     Group("g2", {"bat"});
+    // The same known roles as g1 the other way round: the highest minimum comes last in g1 and
+    // first here, so taking just the first or just the last role fails for one of the two.
+    Group("g3", {"wolf", "bat"});
     struct Case {
         const char* group;
         int hero, difficulty;
@@ -118,6 +125,7 @@
         {"g1", 5, 1, SceneType::common, 7},  {"g2", 5, 2, SceneType::common, 6},
         {"g2", 5, 0, SceneType::boss, 7},    {"g2", 5, 3, SceneType::special, 9},
         {"none", 4, 0, SceneType::common, 4}, {"g1", 9, 0, SceneType::common, 9},
+        {"g3", 5, 0, SceneType::common, 7},  {"g3", 5, 4, SceneType::elite, 11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SceneUI::MonsterLevel(c.group, c.hero, c.difficulty, c.kind), c.level)
@@ -128,7 +136,9 @@
     Role("wolf", 7);
     Group("g1", {"wolf"});
     FileMgr::GameData->PlayerData->difficulty = 4;
-    SceneUI* card = Card(Node("elite_1", 1, "g1"));
+    // The entry cost of 2 differs from the skip price of 1, so the check of card->cost below can
+    // tell them apart.
+    SceneUI* card = Card(Node("elite_1", 2, "g1"));
     ASSERT_NE(card, nullptr);
     // The level is written back into the queued node, not just drawn. It matches the 11 that hero
     // 5, difficulty 4 and an elite fight give for a group whose highest minimum is 7.
@@ -138,6 +148,7 @@
     EXPECT_TRUE(OnCanvas("xuanxiang/rolebg")->activeSelf());
     EXPECT_TRUE(OnCanvas("xuanxiang/rolebg/tag1")->activeSelf());
     EXPECT_FALSE(OnCanvas("xuanxiang/bg")->activeSelf());
+    // The card's cost is the price of skipping a fight, not the node's entry cost.
     EXPECT_EQ(card->cost, 1);
 
     // A level-up later does not move it: the queued node carries it.
@@ -157,8 +168,13 @@
         const char* toast;
     } cases[] = {
         {2, 2, 0, ""},
+        // With more at hand than needed, just the cost goes: emptying the stamina would leave 0
+        // and a fixed charge of one would leave 4.
+        {5, 2, 3, ""},
         {0, 1, 0, "体力耗尽，挑战首领或进行新游戏"},
         {0.5f, 1, 0.5f, "体力不足!"},
+        // A whole point is still too little for a cost of 2: the node's own cost is the limit.
+        {1, 2, 1, "体力不足!"},
     };
     for (const Case& c : cases) {
         for (GameObject* child : Canvas()->Children()) engine::Destroy(child);  // toasts too
@@ -174,35 +190,57 @@
     }
 }
 
-// Starting from 3, skipping a fight leaves 2 and skipping a rest leaves 3, although both nodes
-// have an entry cost of 1.
+// Starting from 3, skipping a fight leaves 2 and skipping a rest leaves 3. The skipped nodes have
+// an entry cost of 2, so a card that charged the entry cost by mistake would leave 1.
 TEST_F(MapNodeCard, SkippingCostsOneForFightsAndNothingOtherwise) {
     struct Case {
         const char* type;
+        int price;
         float after;
-    } cases[] = {{"common_1", 2}, {"rest_1", 3}};
+    } cases[] = {
+        {"common_1", 1, 2},
+        {"elite_1", 1, 2},
+        {"rest_1", 0, 3},
+    };
     for (const Case& c : cases) {
         SceneMgr::ClearScene();
         Frames(1);
         FileMgr::GameData->SceneData->Tili = 3;
-        SceneGameData node = Node(c.type, 1, "g");
+        SceneGameData node = Node(c.type, 2, "g");
         node.closeTip = "跳过？";
         // A second node waits behind the skipped one. Card() would reset the queue to a single
         // node, so the card is opened by hand here.
         FileMgr::GameData->SceneData->scenes = {node, Node("rest_9", 1)};
         SceneMgr::SceneUI(Canvas(), 0, node);
         SceneUI* card = OnCanvas("xuanxiang")->GetComponent<SceneUI>();
+        ASSERT_NE(card, nullptr) << c.type;
+        EXPECT_EQ(card->cost, c.price) << c.type;
         card->OnClose();
         // OnClose asks first, so the outcome is checked after the confirm button of the message
         // box is pressed.
         GameObject* ok = OnCanvas("message1 scene/center/Image/queding");
         ASSERT_NE(ok, nullptr) << c.type;
+        // While the question is open nothing has been paid yet.
+        EXPECT_FLOAT_EQ(FileMgr::GetTili(), 3) << c.type;
         ok->GetComponent<engine::Button>()->Press();
         EXPECT_FLOAT_EQ(FileMgr::GetTili(), c.after) << c.type;
     }
 }
 
 TEST_F(MapNodeCard, ANodeThatMayNotBeSkippedHidesItsSkipButton) {
+    // One rest node is opened both ways first. The type stays the same, so the button can differ
+    // only because of canClose; a card that always hid it would fail on the first round.
+    for (int canClose : {1, 0}) {
+        SceneMgr::ClearScene();
+        Frames(1);
+        SceneGameData rest = Node("rest_1", 1);
+        rest.canClose = canClose;
+        ASSERT_NE(Card(rest), nullptr) << "canClose " << canClose;
+        EXPECT_EQ(OnCanvas("xuanxiang/close")->activeSelf(), canClose == 1) << "canClose " << canClose;
+    }
+    SceneMgr::ClearScene();
+    Frames(1);
+
     SceneGameData node = Node("boss_1", 1);
     node.canClose = 0;
     ASSERT_NE(Card(node), nullptr);
